When the one-pixel preview of the color tuning window cannot be set up, SetAttributes shows a misspelled "Not enough memory availabe" message whatever the cause, then leaves the sliders and the swatch as they were for the previous sample. Dragging a shell slider afterwards still keys that unusable preview.

The window should show the new sample's colour and centred sliders even when the preview fails. The message should separate a lack of memory from a preview that could not be made, and say what the user can still do. A failed preview should not be keyed during a drag.

The weakness is in how SetAttributes treats a false result from PreparePreview. That result covers two different failures: one of the three one-pixel worlds could not be allocated, or InitializeNew returned something other than 0. Both end in the same text, "Not enough memory availabe", which is misspelled, may be wrong about the cause, and does not tell the user whether the window is still usable.

The early return has a second effect. ResetSliders and ShowSwatch are the last two calls in SetAttributes, so a failed preview skips them. SetAttributes binds the window to the manager and tunes on the new sample, and a lost preview does not undo that. Suppose the previous sample was red, the spill slider stands at 8000, and the new sample is green. If the preview fails now, the swatch stays red and the slider stays at 8000, although the tuning colour is green. Once the order is corrected, the swatch is green and the slider is at 0 before the message appears.

The third problem shows up during a drag. DoEvent checks only that fPreviewManager exists, and it does exist after a failed set-up, because it is created before PreparePreview runs. A drag to 4000 then calls the reshape function with 4000.0f and DisplayImage on a manager that has no output world if the first set-up failed. If an earlier sample succeeded, the old output world is still bound, and the drag works on a preview whose set-up for the current sample failed. With the new condition, the number 4000 still appears in the field, but the preview manager is left alone.

I need a sign that the preview is usable, and the manager already has one: its output world pointer. PreparePreview can clear that pointer before the checks and set it to fPreviewOutput only after InitializeNew returns 0. A small helper, PreviewReady, then tests the manager and the pointer together. A separate boolean member would also work, but it would change the class declaration and could disagree with the manager's own state. Deleting the preview manager on failure is worse, because the first-call block uses a null fPreviewManager to decide when to take fSavedKey. A later sample would then overwrite the key that closing without saving should bring back.

The messages belong in PreparePreview, because that is where the two causes can be told apart. One says there is not enough memory for the color preview, the other that the preview could not be made, and both add that the sliders act on release only. I do not put the InitializeNew code in the text, since -1 or -2 means nothing to someone choosing a colour. I also move ResetSliders and ShowSwatch ahead of PreparePreview, so the window is already up to date if the message holds the user up. Values set by code send no event, so resetting earlier should not start any keying.

Retrying still works. A failed InitializeNew leaves the foreground and background worlds with the manager, so the next sample can reuse them, and fPreviewOutput stays with the window even while it is unbound. A sample point outside a picture remains acceptable, because the results of CopySpot are deliberately ignored there. When the preview succeeds, DisplayImage still runs with gUseDefocus off, and TuneOn on the preview manager still follows it.

A test can probably force the second failure without exhausting memory. After one good SetAttributes call, it can give the preview manager a 2 x 1 foreground world. The next call keeps that world and makes a 1 x 1 background, and InitializeNew refuses a pair of different sizes with -1. The test should then find the new tune colour in the swatch, all six sliders at 0 and no output world on the preview manager.

The same test can go on to send mSliderHit from a shell slider and check that the preview manager's reshaped flag does not change. Once the test has replaced the 2 x 1 foreground world with a 1 x 1 one, a further good sample should bind the output world again and bring the drag preview back. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -140,6 +140,13 @@
     return true;
 }
 
+// Whether the one-pixel preview can be keyed. PreparePreview binds the output world only once the
+// preview manager has taken the current sample, so after a failed set-up there is none.
+bool PreviewReady(const TShellKeyMgr2* preview)
+{
+    return preview != nullptr && preview->GetOutGWorldPtr() != nullptr;
+}
+
 } // namespace
 
 void setKeyStepObserver(std::function<void(KeyStep)> observer)
@@ -208,15 +215,26 @@
         fPreviewManager->SetBGGWorldPtr(NewPixelWorld());
     if (fPreviewOutput == nullptr)
         fPreviewOutput = NewPixelWorld();
+    // Unbound until everything below has worked, so that a failure cannot leave the preview of an
+    // earlier sample in use (see PreviewReady).
+    fPreviewManager->SetOutGWorldPtr(nullptr);
     if (fPreviewManager->GetFGGWorldPtr() == nullptr || fPreviewManager->GetBGGWorldPtr() == nullptr
-        || fPreviewOutput == nullptr)
+        || fPreviewOutput == nullptr) {
+        DisplayNormalMessage("Not enough memory for the color preview. Sliders will act on release only\xC9");
         return false;
+    }
     // The same spot is taken from both pictures. A spot outside a picture is no failure here:
     // CopySpot then leaves the preview pixel alone.
     CopySpot(fTunedManager->GetFGGWorldPtr(), fPreviewManager->GetFGGWorldPtr(), fSamplePoint);
     CopySpot(fTunedManager->GetBGGWorldPtr(), fPreviewManager->GetBGGWorldPtr(), fSamplePoint);
-    // On success the two worlds are the manager's to dispose of (and gone).
-    return fPreviewManager->InitializeNew() == 0;
+    // On success the two worlds are the manager's to dispose of (and gone); on failure they stay
+    // with the manager for the next sample.
+    if (fPreviewManager->InitializeNew() != 0) {
+        DisplayNormalMessage("The color preview could not be made. Sliders will act on release only\xC9");
+        return false;
+    }
+    fPreviewManager->SetOutGWorldPtr(fPreviewOutput);
+    return true;
 }
 
 // May be called repeatedly on an open window, once for each sampled colour. A null sample or
@@ -250,19 +268,19 @@
         fPreviewManager = new TShellKeyMgr2;
         fPreviewManager->SetParameters(fSavedKey);
     }
-    if (!PreparePreview()) {
-        DisplayNormalMessage("Not enough memory availabe\xC9");
-        return;
-    }
-    fPreviewManager->SetOutGWorldPtr(fPreviewOutput);
+    // The tuned manager has the new colour whether or not the preview works, so the controls show
+    // it before the preview can fail.
+    ResetSliders();
+    ShowSwatch();
+    // PreparePreview has told the user why; the window goes on without a preview.
+    if (!PreparePreview())
+        return;
     // gUseDefocus is a global, so it is off just for the one-pixel preview and has to be on again
     // before a whole picture is keyed.
     gUseDefocus = false;
     fPreviewManager->DisplayImage();
     gUseDefocus = true;
     TuneOn(fPreviewManager, fTuneColor);
-    ResetSliders();
-    ShowSwatch();
 }
 
 void TColorTuningWindow::ShowSwatch()
@@ -379,7 +397,8 @@
     if (eventNumber == mSliderHit && shell) {
         if (sourceView->GetSuperView())
             ShowFieldNumber(sourceView->GetSuperView(), kValue, value);
-        if (fPreviewManager) {
+        // Without a usable preview only the number follows the slider until the release.
+        if (PreviewReady(fPreviewManager)) {
             gUseDefocus = false;
             (fPreviewManager->*shell->reshape)(float(value));
             fPreviewManager->SetReshaped(1);
